The fault lines from the layout checks are often too vague to act on. Two unnamed labels under one parent get the same path, a button that is only too low is reported by its width, and a tab step does not say which way it jumps. A text with line breaks also spreads one fault over several lines. Each fault should stay on one line, tell same-named siblings apart, give the widget's position in the root, and state what is actually wrong, including a missing accessible interface. Which faults are found must not change.

These checks run inside UI tests, so the fault text is all that a developer has when one fails. The callers show how it is used: one test joins the list from each check with newlines and expects an empty string, and another loops over the clipped-text and unnamed-control faults. A line therefore has to identify the widget and the problem without a debugger. At present it often does neither, although the detection itself looks sound to me.

The first weakness is in `Describe`. It walks from the widget up through `parentWidget()` and uses the object name, or the class name when the object name is empty. Two unnamed `QLabel` widgets in an unnamed `QWidget` both come out as `QWidget/QLabel`. If one of them is clipped, the path does not say which, and if both lack a name, the same line appears twice.

The second weakness is in the push button check, and there the message can be plainly wrong. The condition is `button->width() < needed || button->height() < metrics.height()`, but the text reports only the width and `needed`. Take a button of 90 x 12 px whose text needs 60 px of width, with a font height of 15. The width is fine and the height is not, so the line says "90 px wide, its text needs 60". That contradicts itself and hides the side that is really too small.

The non-wrapping label check prints both sizes, so it is not wrong, but the reader has to compare two pairs of numbers to find the short side. It also quotes the label text as it stands. A label with a line break, or rich text that renders to several paragraphs, puts newline characters into the fault. The header promises one line per fault, and a list joined with newlines can no longer be read that way. The button message quotes its raw text in the same manner.

The last two messages leave out something the code already knows. `UnnamedControls` gives a widget without an accessible interface the same words as one whose name is empty, although setting an accessible name only helps the second. `TabOrderJumps` computes `up` and `left` separately and then writes just the two paths with an arrow, so the reader has to work out the direction again from the screen.

I start with the path. A new helper, `NameInParent`, takes the same object name or class name as before and then looks at the parent's direct children. If several of them share that name, it appends the one-based position among them, so the second of two unnamed labels becomes `QLabel[2]`. If the name is unique under its parent, nothing is appended, and a label named "title" in an unnamed parentless `QWidget` still has the path `QWidget/title`.

The number alone is not enough, because it follows the order of the parent's children and not the order on screen. Hidden siblings are counted too, and raising a widget can move it within that order. I therefore also let `Describe` add the widget's top-left corner in root coordinates, using `mapTo`. The number tells two lines apart, and the position lets someone find the widget in a screenshot. For this, `Describe` needs the root as a parameter, so every call to it has to change.

I considered cutting the path off at the root, now that the root is at hand. I leave the path running to the top of the parent chain, since a root embedded in a larger window would otherwise lose context that the lines give today. I also considered asking that every widget gets an object name. That would push work into the screens under test just to make a test message readable, and plain labels seldom need a name for anything else.

For sizes I want the decision and the wording to come from one place, because the button message went wrong by keeping them apart. `Shortfall` takes the actual and the needed `QSize`, writes a part for each side that is too small, and returns an empty string when both are large enough. The callers report a fault exactly when the result is not empty. Its two comparisons are strict, as the present conditions are, so a widget exactly as large as its text needs still passes.

With the 90 x 12 button from above, assuming that it is called "save" and sits at (10, 8) in an unnamed root, the line becomes `QWidget/save at (10, 8): 12 px high, its text needs 15 ("Save")`. A non-wrapping label of 40 x 12 px with a size hint of 62 x 15 names both sides, separated by a semicolon. The same label at 40 x 20 px names only the width, where today it prints all four numbers.

The wrapping label branch keeps its own message. It checks the height alone, against `heightForWidth` at the current width, and the words "its wrapped text" tell the reader that widening the label may also cure the fault. Forcing it through `Shortfall` would need an invented width and a parameter for the wording, so it only gets the new description and the single-line text. For the quoted text I use `simplified()`, which turns each run of whitespace, newlines included, into one space. It is applied only where the text is printed and takes no part in the measuring.

In `UnnamedControls` I turn the condition round: a widget with an interface and a non-blank name is skipped, and whatever remains is reported. That is the exact negation of the present test, so the same widgets are reported, and only the ending differs between "no accessible name" and "no accessible interface". The root itself can probably be among the checked widgets as well. Mapping its origin to itself gives (0, 0), so the description holds there too.

For tab steps, the direction goes after the two descriptions. `up` requires `b.bottom() < a.top()`, while `left` requires `sameRow`, which includes `a.top() <= b.bottom()`. Both can never be true at once, so a simple choice between two phrases is enough. A step from a field "name" at (10, 60) to a field "serial" at (10, 20), each 20 px high, reads `QWidget/name -> QWidget/serial` today. Afterwards it reads `QWidget/name at (10, 60) -> QWidget/serial at (10, 20): goes up`.

Callers that expect an empty result see no difference, since no condition becomes wider or narrower. Anything that matches the exact wording of a fault would notice, and whether such a match exists elsewhere still has to be checked. A test should pin down the low but wide button, two unnamed siblings giving distinct lines, a clipped label with a line break giving a line without a newline, and one tab step in each direction. Font metrics vary between machines, so such tests should compare the wording around the needed sizes and not fixed pixel values for them.

@@ -2,8 +2,9 @@
  * Checks the widgets under a root for layout and accessibility faults and returns one text line
  * per fault: labels and push buttons smaller than their text needs, controls or tooltip labels
  * with no accessible name, and tab steps that go up or leftward within a row. Each check builds
- * its own list and names widgets by their parent path from Describe. Sizes are compared as they
- * stand, so the root should already be shown and laid out.
+ * its own list. A fault line starts with the parent path and the position in the root that
+ * Describe gives, then says what is wrong; quoted texts are put on one line. Sizes are compared
+ * as they stand, so the root should already be shown and laid out.
  */
 #include "LayoutCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
@@ -21,15 +23,38 @@
 
 namespace {
 
-QString Describe(const QWidget* widget)
+QString NameInParent(const QWidget* widget)
 {
-    // The path is built from the widget upward, each part being the object name or else the class
-    // name; a label named "title" in an unnamed QWidget gives "QWidget/title".
+    // The object name or else the class name. Siblings that share it are told apart by their place
+    // among the parent's children: the second of three unnamed labels is "QLabel[2]".
+    const auto nameOf = [](const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    const QString name = nameOf(widget);
+    if (!widget->parentWidget())
+        return name;
+    int count = 0;
+    int position = 0;
+    for (const QWidget* sibling :
+         widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (nameOf(sibling) != name)
+            continue;
+        ++count;
+        if (sibling == widget)
+            position = count;
+    }
+    return count > 1 ? name + QStringLiteral("[%1]").arg(position) : name;
+}
+
+QString Describe(const QWidget* root, const QWidget* widget)
+{
+    // The path is built from the widget upward; a label named "title" in an unnamed QWidget gives
+    // "QWidget/title". The position is that of the top-left corner in root coordinates.
     QString path;
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        path = (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-               (path.isEmpty() ? QString() : QStringLiteral("/") + path);
-    return path;
+        path = NameInParent(w) + (path.isEmpty() ? QString() : QStringLiteral("/") + path);
+    const QPoint corner = widget->mapTo(root, QPoint(0, 0));
+    return path + QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
 }
 
 QString PlainText(const QLabel* label)
@@ -42,6 +67,18 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+QString Shortfall(const QSize& size, const QSize& needed)
+{
+    // Only the sides that are too small are named, so 90 x 12 px against 60 x 15 gives just
+    // "12 px high, its text needs 15". An empty result means that the text fits.
+    QStringList sides;
+    if (size.width() < needed.width())
+        sides << QStringLiteral("%1 px wide, its text needs %2").arg(size.width()).arg(needed.width());
+    if (size.height() < needed.height())
+        sides << QStringLiteral("%1 px high, its text needs %2").arg(size.height()).arg(needed.height());
+    return sides.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,21 +97,16 @@
             const int needed = label->heightForWidth(label->width());
             if (label->height() < needed)
                 faults << QStringLiteral("%1: %2 px high, its wrapped text needs %3 (\"%4\")")
-                              .arg(Describe(label))
+                              .arg(Describe(root, label))
                               .arg(label->height())
                               .arg(needed)
-                              .arg(PlainText(label));
+                              .arg(PlainText(label).simplified());
             continue;
         }
-        const QSize hint = label->sizeHint();
-        if (label->width() < hint.width() || label->height() < hint.height())
-            faults << QStringLiteral("%1: %2 x %3 px, its text needs %4 x %5 (\"%6\")")
-                          .arg(Describe(label))
-                          .arg(label->width())
-                          .arg(label->height())
-                          .arg(hint.width())
-                          .arg(hint.height())
-                          .arg(PlainText(label));
+        const QString shortfall = Shortfall(label->size(), label->sizeHint());
+        if (!shortfall.isEmpty())
+            faults << QStringLiteral("%1: %2 (\"%3\")")
+                          .arg(Describe(root, label), shortfall, PlainText(label).simplified());
     }
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(root) || button->text().trimmed().isEmpty())
@@ -86,12 +118,10 @@
         int needed = metrics.horizontalAdvance(button->text().trimmed());
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
-        if (button->width() < needed || button->height() < metrics.height())
-            faults << QStringLiteral("%1: %2 px wide, its text needs %3 (\"%4\")")
-                          .arg(Describe(button))
-                          .arg(button->width())
-                          .arg(needed)
-                          .arg(button->text());
+        const QString shortfall = Shortfall(button->size(), QSize(needed, metrics.height()));
+        if (!shortfall.isEmpty())
+            faults << QStringLiteral("%1: %2 (\"%3\")")
+                          .arg(Describe(root, button), shortfall, button->text().simplified());
     }
     return faults;
 }
@@ -112,9 +142,12 @@
         if (!control && !infoIcon)
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        // A widget with no accessible interface is reported the same as one with an empty name.
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            faults << Describe(widget) + QStringLiteral(": no accessible name");
+        if (accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty())
+            continue;
+        // Setting a name helps only a widget that has an accessible interface, so the two faults
+        // are worded apart.
+        faults << Describe(root, widget) + (accessible ? QStringLiteral(": no accessible name")
+                                                       : QStringLiteral(": no accessible interface"));
     }
     return faults;
 }
@@ -150,8 +183,11 @@
         const bool up = b.bottom() < a.top();
         const bool sameRow = b.top() <= a.bottom() && a.top() <= b.bottom();
         const bool left = sameRow && b.right() < a.left();
+        // A step up leaves the row, so it is never also a step left within it.
         if (up || left)
-            faults << QStringLiteral("%1 -> %2").arg(Describe(chain[i - 1]), Describe(chain[i]));
+            faults << QStringLiteral("%1 -> %2: %3")
+                          .arg(Describe(root, chain[i - 1]), Describe(root, chain[i]),
+                               up ? QStringLiteral("goes up") : QStringLiteral("goes left within the row"));
     }
     return faults;
 }
